The tests rely on the churning threads to keep the desktop busy, but nothing they get back shows that this happened. The handle report appears once the threads have started, and the exit code only tells how the run ended. A run in which a thread barely created a window looks like a good one.

Accept an optional file name after SECONDS. At the end of the run, including one that hits the time limit, that file should appear complete, giving for each thread the number of windows it created and destroyed, in decimal, one per line, in thread order. Without that argument, nothing changes.

The program exists to make trouble for the walk tests: while a test enumerates windows, the churning threads create and destroy titled windows beneath it. A passing walk test only means something if that churn really took place. At present the program gives no measure of it, so a test cannot tell a busy desktop from a quiet one.

The cause is in Churn and in how main waits for it. Each thread calls InterlockedIncrement on started before its loop begins, so before it has created any window. main then spins in while (started < threads) and writes the handle report. That report therefore proves that the threads are running, not that any window has been churned. After that, the loop in Churn calls Make, DestroyWindow and Pump, and keeps no record of how often it went round.

Take a run with STABLE 1 and THREADS 2 where the STOP file already exists. Both threads raise started, the report appears, and main goes on to set stopping. A thread that is scheduled late can test stopping before its first call to Make and leave the loop at once. Today such a run ends just like one with thousands of windows. With the counts requested, that thread's line reads 0, and the test can see it.

I want the number per thread and not one total. If one thread is starved while another runs freely, a total hides the difference, whereas a line per thread shows it. The lines follow the order of creation, which is also the number in each thread's window title, so the third line belongs to "churning window 2".

What counts as one window needs to be exact. Churn already ends the program through Fail when Make returns no handle, so every pass that continues has created a window. The result of DestroyWindow is ignored today. I raise the count only when DestroyWindow succeeds, so the number means windows created and destroyed. A failed destruction stays non-fatal, as it is now, because turning it into an error would be a separate change in behaviour.

The thread parameter carries only the index today, cast to a pointer. It has to carry somewhere to count as well, so it becomes a pointer to a small struct with the index and the counter. The title is still "churning window " followed by the same number, because std::to_string gives the same digits for a non-negative int as for the uintptr_t used now. Any test that matches on these titles keeps working.

The lifetime of that struct needs care. The WaitForMultipleObjects call at the end has a limit of 10000 ms and its result is not checked, so main can return while a thread is still in its loop. If the counters lived in a vector local to main, such a thread would write to freed memory during shutdown. I therefore allocate each struct with new and never free it, and a comment says why. The process is about to end, so the leak costs nothing.

The same case decides how the counter is accessed. Since a thread may still be running when main reads its number, a plain integer would be a data race. A volatile LONG raised with InterlockedIncrement follows the way started is already handled. If the wait times out, or fails because there are more handles than the call accepts, the line holds what that thread had reached at that moment, which is still a useful figure.

The new file should appear whole, just as the handle report does, because a test may poll for it. The present code writes to a name ending in ".part" and renames it with MoveFileExA. I move that sequence into a function that takes a path and a text, and both reports use it. The handle report keeps its format: a window handle with the value 0x1A02F4 still gives the line 1A02F4, and with no stable windows the file is still created empty.

For the command line, a further positional argument after SECONDS fits the existing style, and the program has no named options to build on. The cost is that a caller who wants counts must also give SECONDS, which the usage text shows through nested brackets. The argument check now accepts an argc from 5 to 7 instead of only 5 or 6, and the lifetime must be read from argv[5] when argc is 7 too. If that comparison stayed at argc == 6, a call with counts would silently fall back to the default lifetime.

The counts are written after the wait and before main returns code. Both ways out of the waiting loop lead there, so a run that ends with exit code 3 also leaves its numbers, and that is where they help most in judging a slow run. One consequence is that if the counts file cannot be written, the program ends through Fail, as it does for the handle report, and that result replaces the one main was about to return. I accept this because a test that asks for the file should not see success without it.

A test should start the program with two or three threads and a counts path that does not exist yet, let a walk run, create STOP, and wait for the process to exit. It should then find one decimal line per thread, and can require each to be above zero if it left the threads enough time. A second case with a very short SECONDS and no STOP file should find exit code 3 and the counts file together. A call with four or five arguments should leave no additional file.

@@ -1,7 +1,7 @@
 // Keeps a desktop busy for the walk tests: stable windows that stay open,
 // and threads that create and destroy titled windows without pause.
 //
-//   window_churn.exe STABLE THREADS OUT STOP [SECONDS]
+//   window_churn.exe STABLE THREADS OUT STOP [SECONDS [COUNTS]]
 //
 // STABLE windows titled "stable window NN" (NN from 00) stay open for the
 // whole run; THREADS threads each create a titled window, destroy it, and
@@ -10,6 +10,12 @@
 // upper-case hex. The program ends when the file STOP exists, or with
 // exit code 3 after SECONDS (300 unless given): the test sizes it for its
 // runs, which take seconds each under emulation.
+//
+// If COUNTS is given, that file appears at the end of the run, whichever of
+// the two ended it, written the same way as OUT. It holds the number of
+// windows each thread created and destroyed, one a line in decimal, in the
+// order of the threads' numbers, so that a test can tell whether the desktop
+// was busy at all.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX  // the C++ library may have set it already
@@ -45,13 +51,33 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-DWORD WINAPI Churn(void* number) {
-  const std::string title = "churning window " + std::to_string(reinterpret_cast<std::uintptr_t>(number));
+// Writes `text` under another name, then renames it to `path`: whoever waits
+// for the file finds it complete.
+void WriteReport(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) Fail("creating the report");
+  std::fputs(text.c_str(), file);
+  if (std::fclose(file) != 0) Fail("writing the report");
+  if (!MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail("MoveFileExA");
+}
+
+// A churning thread's number, and how many windows it has created and
+// destroyed so far. Never freed: a thread that outlasts the wait at the end
+// of main still counts here.
+struct Churner {
+  int number;
+  volatile LONG windows;
+};
+
+DWORD WINAPI Churn(void* parameter) {
+  Churner* const churner = static_cast<Churner*>(parameter);
+  const std::string title = "churning window " + std::to_string(churner->number);
   InterlockedIncrement(&started);
   while (stopping == 0) {
     const HWND window = Make(title.c_str());
     if (!window) Fail("CreateWindowExA in a churning thread");
-    DestroyWindow(window);
+    if (DestroyWindow(window)) InterlockedIncrement(&churner->windows);
     Pump();
   }
   return 0;
@@ -60,13 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: window_churn STABLE THREADS OUT STOP [SECONDS]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: window_churn STABLE THREADS OUT STOP [SECONDS [COUNTS]]\n");
     return 2;
   }
   const int stable = std::atoi(argv[1]);
   const int threads = std::atoi(argv[2]);
-  const DWORD lifetime_seconds = argc == 6 ? static_cast<DWORD>(std::atoi(argv[5])) : kDefaultLifetimeSeconds;
+  const DWORD lifetime_seconds = argc >= 6 ? static_cast<DWORD>(std::atoi(argv[5])) : kDefaultLifetimeSeconds;
 
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = DefWindowProcA;
@@ -82,23 +108,25 @@
     if (!window) Fail("CreateWindowExA");
     kept.push_back(window);
   }
+  std::vector<Churner*> churners;
   std::vector<HANDLE> running;
   for (int i = 0; i < threads; ++i) {
-    const HANDLE thread = CreateThread(nullptr, 0, Churn, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)), 0, nullptr);
+    Churner* const churner = new Churner{i, 0};
+    const HANDLE thread = CreateThread(nullptr, 0, Churn, churner, 0, nullptr);
     if (!thread) Fail("CreateThread");
+    churners.push_back(churner);
     running.push_back(thread);
   }
   while (started < threads) Sleep(1);
 
-  const std::string out = argv[3];
-  const std::string partial = out + ".part";
-  FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file) Fail("creating the report");
+  std::string handles;
   for (HWND window : kept) {
-    std::fprintf(file, "%lX\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
+    char line[32];
+    std::snprintf(line, sizeof line, "%lX\n",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
+    handles += line;
   }
-  if (std::fclose(file) != 0) Fail("writing the report");
-  if (!MoveFileExA(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail("MoveFileExA");
+  WriteReport(argv[3], handles);
 
   const DWORD start = GetTickCount();
   int code = 0;
@@ -113,5 +141,12 @@
   }
   InterlockedExchange(&stopping, 1);
   WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE, 10000);
+
+  if (argc == 7) {
+    // A thread still running after the wait gives the count it has reached.
+    std::string counts;
+    for (const Churner* churner : churners) counts += std::to_string(churner->windows) + "\n";
+    WriteReport(argv[6], counts);
+  }
   return code;
 }
